ws_read and ws_read_binary look a file up by name several times, so one answer can describe two different files. When a note is replaced while ws_read runs, the old content can come back with the new size and modified_at, and a caller then believes it is up to date. ws_read_binary can return more than max_bytes when the file grows after the size test. We want size and modified_at to belong to the returned content, max_bytes to hold for the bytes delivered, and a file that disappears before it can be opened to be reported as not found.

ws_read goes to the path three separate times. It asks fsops::path_exists whether the target is there, it calls core::read_file on the same path, and after the UTF-8 check it calls metadata on the path once more for size and modified_at. Each of these calls resolves the name afresh, and nothing ties the three results to one file. The answer is only coherent if nobody touches the name in between.

That assumption is weak in this program. The workspace's own write_file replaces a file whole, by renaming a new file over the old name, so a save from another thread puts a different file behind the same path in one step. If that happens between core::read_file and metadata, the content comes from the old file while size and modified_at come from the new one.

Take notes.md holding "alpha", five bytes, last modified at some time T1. While ws_read runs, a save replaces it with "alphabet", eight bytes, at T2. If the replacement falls after the read, the present lines answer with content "alpha", size 8 and modified_at T2. The time is the harmful part. A caller that compares modified_at with a later listing sees T2 in both, concludes that it holds the current text, and keeps the stale one.

The same late metadata call has a second effect. If the file is removed after its bytes have been read, metadata throws an Io error, and ws_read fails although it already holds everything it was asked for. Taking the time before the read, from the file that is actually being read, removes that failure as well.

ws_read_binary has the related problem with max_bytes. It compares the limit with the size that metadata reports, and then core::read_file reads whatever the path leads to at that moment. The present comment even says that the number of bytes read may differ from the earlier stat size. With max_bytes at 2,000,000 and a file of 1,900,000 bytes that grows to 2,500,001 before the read, the size test passes and the caller receives all 2,500,001 bytes, which the limit is meant to prevent.

The cure for both is to open the file once and to take everything from that descriptor. A descriptor stays attached to the file it was opened on, even when the name is later given to another file or removed. I therefore want one helper, read_target, that opens the file, calls fstat on the descriptor, reads from it, and hands back the bytes together with the modification time. Both commands then build their answers from that result. In the notes.md example the answer becomes "alpha", 5 and T1, or "alphabet", 8 and T2, depending on which file was opened.

The obvious alternative is to keep the path calls and compare metadata before and after the read, repeating the read on a difference. That needs a retry count and a decision about what to do when the count runs out, and timestamps can be too coarse to reveal every replacement. The descriptor solves the replacement case without any of that, and core already offers Fd and read_all for it.

A program that writes into the same file in place is a different matter, because the descriptor then sees the changes. I take the modification time before the read for this reason. If the content changes during the read, the reported time is then at most too old, so a later comparison shows a difference and the caller reads again. For size I use the number of bytes in the content instead of st_size, so the size always matches the text next to it.

For the limit, a check on the opened file is still not enough, since the file can grow while it is being read. When max_bytes is given I read in chunks of 65,536 bytes and compare the running total after each one. If the file in the example grows only after the fstat check and the reads return full chunks, the loop stops at 2,031,616 bytes and throws. The existing rounding turns that into 3 MB against 2 MB. If it has already grown when it is opened, the fstat size of 2,500,001 gives the same message before anything is read. Without max_bytes, core::read_all does the reading.

I keep the first size test on the stat result as well, although the check on the descriptor might seem to make it redundant. Today an oversized file is refused before it is opened, so a file that is both too large and unreadable yields the size message. With the check only after open, the same call would yield a permission error instead. The stat call is needed for the existence test anyway, so keeping this order costs one comparison.

The existence test itself also stays a stat, because fsops::path_exists is false on any stat failure and both commands turn that into NotFound. What changes is the short interval after it. If the file is gone by the time open runs, ENOENT now also becomes NotFound with the caller's path. At present ws_read reports that case as Other with the failed-to-read prefix, and ws_read_binary probably passes on the Io error from core::read_file.

ws_read needs care in its catch block. It turns every AppError from the read into Other, and since the existence test now runs inside the same try, a missing file would lose its NotFound kind. The handler therefore rethrows NotFound unchanged and wraps the rest as before. ws_read_binary has no such wrapping and keeps letting Io errors through.

The open flags should match the policy that core/fs.hpp sets for reads: O_NONBLOCK, so that a FIFO where a file belongs does not block a worker, and O_CLOEXEC, so that started programs inherit nothing. Links are still followed, because resolve_workspace_path has judged where the path leads and the present read follows them too. A folder can be opened read-only, but reading from it fails with EISDIR, which read_within throws as Io. I expect core::read_all to do the same, since its header promises AppError(Io) with the system's text, but that is worth confirming.

Tests should pin down the stable contract first: ws_read on a known file gives matching content, size and modified_at, a missing path gives NotFound from both commands, and a folder gives Other from ws_read and Io from ws_read_binary. For the limit, a file of exactly max_bytes must succeed, one byte more must be refused, and an empty file must pass with max_bytes at 0. The race itself is hard to time, but a loop that replaces a file with texts of differing lengths while another thread calls ws_read can assert that size always equals the length of content.

@@ -1,11 +1,16 @@
-// ws_list, ws_read and ws_read_binary.
+// ws_list, ws_read and ws_read_binary. The two reads open their file once and take the whole
+// answer from that descriptor.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -56,6 +61,76 @@
         make_entry(core::utf8_lossy(e->d_name), fsops::relative_to(dir / e->d_name, root), own));
   }
   return entries;
+}
+
+// One file as the reads answer with it: its bytes, and the modification time of that same file.
+struct FileRead {
+  std::string bytes;
+  struct timespec modified = {};
+};
+
+// The message rounds the size up and the limit down to whole MB: a size of 2,500,001 with a limit
+// of 2,000,000 reads as 3 and 2.
+void refuse_above(std::uint64_t size, std::uint64_t limit) {
+  constexpr std::uint64_t MB = 1'000'000;
+  if (size > limit)
+    throw AppError::other(fmt::format(TOO_LARGE, (size + MB - 1) / MB, limit / MB));
+}
+
+// Opens what p leads to, links followed. `shown` is the path as the caller gave it.
+core::Fd open_for_reading(const fs::path& p, const std::string& shown) {
+  for (;;) {
+    // O_NONBLOCK: a FIFO where a file belongs must not hold the worker.
+    core::Fd file(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file) return file;
+    if (errno == EINTR) continue;
+    // Removed since it was looked up.
+    if (errno == ENOENT) throw AppError::not_found(std::string(FILE_NOT_FOUND) + shown);
+    throw AppError::io_errno(errno);
+  }
+}
+
+// Reads to the end, but gives up as soon as more than limit bytes have come: the file may grow
+// while it is being read.
+std::string read_within(int fd, std::uint64_t limit) {
+  std::string bytes;
+  std::array<char, 65536> chunk;
+  for (;;) {
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw AppError::io_errno(errno);
+    }
+    if (n == 0) return bytes;
+    bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    refuse_above(bytes.size(), limit);
+  }
+}
+
+// Reads the file at p through one descriptor, so a file put under the same name meanwhile cannot
+// mix two versions in one answer.
+FileRead read_target(const fs::path& p, const std::string& shown,
+                     const std::optional<std::uint64_t>& limit = std::nullopt) {
+  // This existence test follows links, so a dangling link ends in NotFound.
+  auto named = fsops::stat_follow(p);
+  if (!named) throw AppError::not_found(std::string(FILE_NOT_FOUND) + shown);
+  // Tested before the open too, so a file that is too large is refused as such even when it
+  // could not be opened.
+  if (limit) refuse_above(static_cast<std::uint64_t>(named->st_size), *limit);
+  core::Fd file = open_for_reading(p, shown);
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0) throw AppError::io_errno(errno);
+  FileRead out;
+  // Taken before the read: if the file is written in place meanwhile, the time is too old rather
+  // than too new, and a later comparison still shows the change.
+  out.modified = st.st_mtim;
+  if (limit) {
+    refuse_above(static_cast<std::uint64_t>(st.st_size), *limit);
+    out.bytes = read_within(file.get(), *limit);
+  } else {
+    out.bytes = core::read_all(file.get());
+  }
+  return out;
 }
 
 struct stat metadata(const fs::path& p) {
@@ -122,46 +197,34 @@
 
 json ws_read(const WsReadArgs& args) {
   WorkspacePath wp = resolve_workspace_path(args.path);
-  // This existence test follows links, so a dangling link ends in NotFound.
-  if (!fsops::path_exists(wp.target))
-    throw AppError::not_found(std::string(FILE_NOT_FOUND) + args.path);
-  std::string content;
+  FileRead file;
   try {
-    content = core::read_file(wp.target);
+    file = read_target(wp.target, args.path);
   } catch (const AppError& e) {
-    // A read failure is reported as Other with the failure's detail, not as Io.
+    // A missing file stays NotFound. Any other failure is reported as Other with the failure's
+    // detail, not as Io.
+    if (e.kind() == AppError::Kind::NotFound) throw;
     throw AppError::other(std::string(FAILED_TO_READ) + e.detail());
   }
-  if (!core::is_valid_utf8(content))
+  if (!core::is_valid_utf8(file.bytes))
     throw AppError::other(std::string(FAILED_TO_READ) + std::string(INVALID_UTF8));
-  struct stat st = metadata(wp.target);
+  // The size is that of the content returned, counted before the content is moved away.
+  std::uint64_t size = file.bytes.size();
   json out = orvu::json::ordered_object(3);
-  out["content"] = std::move(content);
-  out["size"] = static_cast<std::uint64_t>(st.st_size);
-  out["modified_at"] = file_time_text(st.st_mtim);
+  out["content"] = std::move(file.bytes);
+  out["size"] = size;
+  out["modified_at"] = file_time_text(file.modified);
   return out;
 }
 
 json ws_read_binary(const WsReadArgs& args) {
   WorkspacePath wp = resolve_workspace_path(args.path);
-  if (!fsops::path_exists(wp.target))
-    throw AppError::not_found(std::string(FILE_NOT_FOUND) + args.path);
-  // The limit is checked against the stat size before anything is read. The message rounds the
-  // size up and the limit down to whole MB: a size of 2,500,001 with max_bytes 2,000,000 reads as
-  // 3 and 2.
-  if (args.max_bytes) {
-    auto size = static_cast<std::uint64_t>(metadata(wp.target).st_size);
-    if (size > *args.max_bytes) {
-      constexpr std::uint64_t MB = 1'000'000;
-      throw AppError::other(fmt::format(TOO_LARGE, (size + MB - 1) / MB, *args.max_bytes / MB));
-    }
-  }
-  std::string bytes = core::read_file(wp.target);
-  // The reported size is the count of bytes actually read, which may differ from the earlier stat
-  // size.
-  std::uint64_t size = bytes.size();
+  // max_bytes holds for the bytes delivered, not only for the size the file had at first.
+  FileRead file = read_target(wp.target, args.path, args.max_bytes);
+  // The reported size is the count of bytes actually read.
+  std::uint64_t size = file.bytes.size();
   json out = orvu::json::ordered_object(3);
-  out["data"] = byte_array(bytes);
+  out["data"] = byte_array(file.bytes);
   out["size"] = size;
   // The type comes from the target's own last component as given, not from where a link leads.
   out["mime_type"] = mime_type_for(wp.target.filename().native());
